The web engine's process is ended once it leaves a question unanswered for ten seconds, and that process gives its pages the same ten seconds. A developer who stops either one in a debugger, or runs it under a slow checking tool, loses it mid-session. Let the environment variable PLATFORM_WEB_UNRESPONSIVE_SECONDS set that time for a factory made with runningProgram(), for both checks alike. Cap it at a day. If the value is not a positive number, log one warning and keep the usual time. When the variable is unset or empty, behaviour stays as today.

runningProgram() builds the factory from a launcher lambda alone, and inside that lambda it calls hostArguments() with just the two folders. Both calls therefore fall back on their default for the unresponsive time, which is WebEngineFactory::unresponsiveSeconds, or 10. The app creates its factory through runningProgram(), so a person who runs the app has no way to change that number short of rebuilding it.

Two separate checks use the number. On the app's side, host() calls m_host->watch(m_unresponsiveSeconds), and a process that leaves a ping unanswered for that long is killed. On the other side, the process receives the number in its arguments and applies it to the web process that runs the pages' scripts. A breakpoint in either process looks exactly like a hang, so ten seconds after the debugger stops it, the thing being debugged can be gone. A slow checking tool can cause the same result without anyone pausing anything.

The two times have to move together. If only the app's pings became patient, the engine's process would still end a paused web process after ten seconds. If only the argument changed, the app would still kill a paused engine process. I therefore read the setting once in runningProgram(), capture the result in the launcher and pass the same double to the constructor. Reading it again inside the launcher would allow the two values to differ if the variable changed between the factory's creation and a launch.

An additional parameter on runningProgram() would be the more obvious form, but it changes the declaration in the header and still leaves the person at the debugger with a rebuild. The constructor and hostArguments() already accept a time, and several tests pass their own to hostArguments(). What is missing is a way in from outside the program, and an environment variable provides that without touching any signature. I keep the lookup out of hostArguments() and the constructor, so a caller that names a time, or relies on their defaults, gets what it gets today.

For parsing I use nlohmann::json::parse with exceptions turned off. The file already writes numbers with nlohmann::json, and this parser does not depend on the process's locale, whereas strtod may expect a decimal comma once a toolkit has set one. It also refuses trailing text, so "60s" is rejected as a whole instead of being read as 60. Words such as "inf" or "nan" are not JSON numbers, so they are rejected too.

Zero and negative numbers need an explicit check, because they are valid JSON numbers but make no sense as a patience. They take the same path as unreadable text: one warning that names the variable and the value, then the usual time. Falling back silently would be worse here, because the developer would only discover the typing mistake when the process disappears. An empty variable counts as unset, since shells and launch scripts often leave a variable in that state on purpose.

At the other end I cap the time at a day, 86400 seconds. The waits behind these times probably end up as millisecond counts in an int, as poll() takes them, and an enormous number could overflow there. A day is 86400000 milliseconds, which fits in a 32-bit int with room to spare, and for a debugging session it amounts to no limit. Clamping seems kinder than refusing, because someone who types 1000000 clearly wants a very long time, and giving them ten seconds would be the opposite.

Take the value "600". Under the present lines it is ignored: the factory watches with 10, and the argument after --unresponsive-seconds comes from the default 10. With the change, the parser gives the integer 600, get<double>() turns it into 600.0, the factory watches with 600, and hostArguments() receives the same 600. With "soon", the parser returns a discarded value, is_number() is false, seconds becomes 0, the warning is logged and both sides stay at 10, as they are now.

The comments need some care as well. The description at the top of the file should mention the variable, since that is where a developer will look for it. The call to watch() also deserves a remark, because nothing there says that the other process keeps a time of its own, and a later reader could easily change one and forget the other. The headers need no alteration: unresponsiveSeconds remains the default, and no declaration changes.

A test should set the variable, create a factory with runningProgram() on a small program that records its arguments, and check that the one after --unresponsive-seconds reads as 600. Further cases should cover "soon", "0" and "-5", each with exactly one warning through Log::setSink and the usual 10 in the arguments, as well as an empty value with no warning and "1000000" giving 86400. Each case must restore the variable afterwards, because it belongs to the whole test process and would otherwise affect later factories made with runningProgram().

@@ -3,6 +3,10 @@
  * while it is open and otherwise launches a new one. makeEngine() also waits for the process to
  * name its user agent, then gives both connection and agent to the new engine. A failed start is
  * remembered in m_launchFailed, which nothing clears, so later calls give up at once.
+ *
+ * The environment variable PLATFORM_WEB_UNRESPONSIVE_SECONDS sets how long the processes of a
+ * factory made with runningProgram() may stay silent before they are ended, for work on them in a
+ * debugger.
  */
 #include "platform/web/RemoteWebEngineFactory.h"
 
@@ -12,9 +16,40 @@
 #include "platform/web/RemoteWebEngine.h"
 #include "platform/web/WebEngineHostConnection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform::web {
+
+namespace {
+
+// The environment variable that gives the processes of runningProgram() another time than the usual
+// one to answer in: a process held in a debugger, or slowed by a checking tool, is not a hung one.
+constexpr char unresponsiveVariable[] = "PLATFORM_WEB_UNRESPONSIVE_SECONDS";
+
+// A day: as good as no limit to a person, and still a small number once counted in milliseconds.
+constexpr double longestUnresponsiveSeconds = 24 * 60 * 60;
+
+// The time that the variable asks for, at most a day; the usual one when it is unset, empty or not
+// a positive number.
+double chosenUnresponsiveSeconds()
+{
+    const char* text = std::getenv(unresponsiveVariable);
+    if (!text || !*text)
+        return WebEngineFactory::unresponsiveSeconds;
+    // Read as JSON, which takes "60" and "2.5" in every locale and refuses "60s" and "inf"; text
+    // that it refuses gives a discarded value, which is no number.
+    const auto value = nlohmann::json::parse(text, nullptr, false);
+    const double seconds = value.is_number() ? value.get<double>() : 0;
+    if (seconds <= 0) {
+        core::Log::warning(std::string(unresponsiveVariable) + " is not a positive number of seconds, the usual time is kept: " + text);
+        return WebEngineFactory::unresponsiveSeconds;
+    }
+    return std::min(seconds, longestUnresponsiveSeconds);
+}
+
+} // namespace
 
 RemoteWebEngineFactory::RemoteWebEngineFactory(Launcher launch, double unresponsive)
     : m_launch(std::move(launch))
@@ -24,10 +59,15 @@
 
 std::shared_ptr<RemoteWebEngineFactory> RemoteWebEngineFactory::runningProgram(std::filesystem::path program)
 {
-    return std::make_shared<RemoteWebEngineFactory>([program = std::move(program)](std::string& error) {
+    // Read once, so that the pings from here and the process's own watch on its pages keep to the
+    // same time, also when a later launch replaces a process that ended.
+    const double unresponsive = chosenUnresponsiveSeconds();
+    auto launch = [program = std::move(program), unresponsive](std::string& error) {
         const auto& files = core::Environment::current().files;
-        return WebEngineHostConnection::launch(program, hostArguments(files.dataFolder / "Library" / "WebKit", files.caches() / "WebKit"), error);
-    });
+        const auto arguments = hostArguments(files.dataFolder / "Library" / "WebKit", files.caches() / "WebKit", unresponsive);
+        return WebEngineHostConnection::launch(program, arguments, error);
+    };
+    return std::make_shared<RemoteWebEngineFactory>(std::move(launch), unresponsive);
 }
 
 std::vector<std::string> RemoteWebEngineFactory::hostArguments(const std::filesystem::path& dataFolder, const std::filesystem::path& cacheFolder,
@@ -62,6 +102,8 @@
         core::Log::warning("web pages are not shown, the web engine's process cannot start: " + error);
         return nullptr;
     }
+    // This watches the engine's process only. That process watches the one that runs the pages, for
+    // the time in its own arguments, which runningProgram() keeps equal to this one.
     m_host->watch(m_unresponsiveSeconds);
     return m_host;
 }
